When the hub answers an instructions preview or save without a readable top-level name, the edit comes back with an empty `name`, even if the plan or the saved file in the same reply says which file it is about. Callers should get that file's name in `InstructionsEdit::name` instead of having to look for it themselves. A name that the hub does send must stay as sent.

`InstructionsEdit::read` reads the top-level `name` with `lenient` and an empty string as the fallback, so a missing key, a null and a value that isn't text all end as an empty `name`. The same reply can carry a `plan`, which has a `file`, and a `file`, which has a `name`. The present initializer list reads the three keys independently, so a caller that wants to label the result has to know that the other two may hold the answer.

Take a save reply `{"state":"done","file":{"name":"AGENTS.md","text":"new"}}`. Today it gives state `done`, a file named `AGENTS.md` and an empty `name`. With the fallback, `name` is `AGENTS.md` as well. A preview reply `{"plan":{"file":"AGENTS.md","hash":"h1"}}` also has an empty `name` today and gets `AGENTS.md` from the plan. If the reply does send `"name":"CLAUDE.md"`, that text wins, whatever the nested records say.

I could fill the gap from the `name` that the caller passes to `previewInstructions` or `saveInstructions`. That would report what was asked for as if the hub had said it, and the header promises that each reply goes to the caller as read. Deriving the name inside the reader keeps to that promise, because the value still comes from the reply. It also serves preview and save at once, since both are read as `InstructionsEdit`. The order is the hub's own name, then the file, then the plan: the file record can't be read without a name, whereas the plan's `file` may itself be empty. I take the plan's `file` to be the same kind of bare name as the top-level one, which still has to be checked against the hub, because a path there would show up as a path in `name`.

The fallback needs the plan and the file to be read first, so I set the fields by name instead of filling them by position. Reading stays lenient: a plan or file that fails to read is none and is passed over, and a reply with no name in any of the three places still gives an empty string. I use the `lenient` form that returns an optional, because it tells an absent name from an empty one. A name sent as `""` therefore stays empty, as it does today. The comment at the top describes how replies are read, so it should mention this rule too.

Tests should pin down the order: a reply with all three names different keeps the top-level one, one with only the nested records takes the file's, and one with only a plan takes the plan's. Two more cases are worth having: a top-level `name` that is a number next to a readable file, which should give the file's name, and an empty object, which should still read successfully with an empty `name`. The existing calls with `AGENTS.md` only check that the result is ok, and nothing here adds a way for a read to fail.

@@ -2,7 +2,8 @@
  * Reads, previews and saves a project's instructions files through three hub actions. Preview and
  * save build their input in one shared helper and get the same reply type, so they differ in the
  * action name and in the hash and clientId that a save adds. Replies are read leniently: few keys
- * are required, and a state that is absent becomes unknown.
+ * are required, and a state that is absent becomes unknown. A preview or save reply that carries no
+ * name of its own takes the name from the file or the plan inside it.
  */
 #include "VeltoKit/projects/ProjectInstructions.h"
 
@@ -47,14 +48,32 @@
     return p;
 }
 
+namespace {
+
+// The name of the file an edit is about: the reply's own, else the file's, else the plan's, else empty.
+// A name sent as an empty text counts as sent. The file goes before the plan because a file never
+// reads without a name, while a plan's may be empty.
+std::string editedName(const Obj& o, const std::optional<ProjectInstructionFile>& file,
+                       const std::optional<InstructionsPlan>& plan) {
+    if (auto sent = o.lenient<std::string>("name")) return std::move(*sent);
+    if (file) return file->name;
+    if (plan) return plan->file;
+    return "";
+}
+
+}  // namespace
+
 InstructionsEdit InstructionsEdit::read(const Obj& o) {
-    return InstructionsEdit{o.lenient<SwitchState>("state", SwitchState::unknown),
-                            o.lenient<std::string>("detail", ""),
-                            o.lenient<std::string>("project", ""),
-                            o.lenient<std::string>("computer"),
-                            o.lenient<std::string>("name", ""),
-                            o.lenient<InstructionsPlan>("plan"),
-                            o.lenient<ProjectInstructionFile>("file")};
+    InstructionsEdit e;
+    e.state = o.lenient<SwitchState>("state", SwitchState::unknown);
+    e.detail = o.lenient<std::string>("detail", "");
+    e.project = o.lenient<std::string>("project", "");
+    e.computer = o.lenient<std::string>("computer");
+    e.plan = o.lenient<InstructionsPlan>("plan");
+    e.file = o.lenient<ProjectInstructionFile>("file");
+    // After the plan and the file, which it may fall back on.
+    e.name = editedName(o, e.file, e.plan);
+    return e;
 }
 
 namespace {
